Tidy up how `alignNode` decides where a layout sits in the window. Today each of the eight alignments that leave the origin has its own branch, which pairs an x with a y. The rule for a single edge or centre line is therefore repeated across three branches, and the origin case relies on a position set earlier in the function. Make the horizontal rule and the vertical rule readable separately, each stated once, and have the node positioned in one step. This is a readability change: every alignment value must give the same position as today.

`alignNode` takes a design size, multiplies it by the node's current scale to get `dx` and `dy`, and places that box in the window. The arithmetic is simple, but the code that chooses between the results is long. It computes four candidates, `centreX`, `centreY`, `right` and `top`, and then runs a switch with eight named cases, each of which calls `setPosition` with its own pair.

The cause of the awkwardness is that an `ALIGNTYPE` value carries two independent choices, a column and a row, while the switch treats it as one. Each of the four candidates therefore appears in three cases. `centreX`, for example, is used by `ALIGN_CENTER`, `ALIGN_TOP_CENTER` and `ALIGN_BOTTOM_CENTER`. To check that everything on the right really ends at the right edge, a reader has to find three branches and ignore the y in each of them.

The enum names make this harder than it looks. In `ALIGN_TOP_CENTER` the word CENTER refers to the horizontal axis, but in `ALIGN_LEFT_CENTER` and `ALIGN_RIGHT_CENTER` it refers to the vertical one. With x and y side by side in every branch, a swapped `centreX` and `centreY` would be easy to miss in review. If the cases are grouped by axis, the three values that share a rule stand together and the odd one out is obvious.

The origin case has a second problem. The function first sets the position to (0, 0), and the default case does nothing because it depends on that earlier call. A comment has to explain the link. For the eight named cases the first call is wasted, since a second `setPosition` follows at once. A single call at the end, made for every value of `align`, removes both the hidden dependency and the double write.

I therefore add two small helpers in the anonymous namespace, `alignedX` and `alignedY`. Each takes the alignment and the free space on its axis, meaning the window size minus the box size, and returns the coordinate. Half the space is the centre, all of it is the right or top edge, and 0 is the left or bottom edge. `alignNode` then asks for x, asks for y and sets the position once.

A table of fractions, with 0, 0.5 and 1 multiplied by the free space, would be shorter. I decide against it because of boxes larger than the window. There the free space is negative, and multiplying -512 by 0 gives negative zero instead of plain 0. The two compare equal, but they can print differently, and a change meant for readability should not introduce that. Returning a literal `0.0f` from the default branch avoids the question, and the other two branches evaluate the same expressions as today.

Take a 768 × 1024 design at scale 1 in a 1536 × 1536 window. The box is 768 × 1024, so the free space is 768 across and 512 up. Today `ALIGN_LEFT_CENTER` goes to its own case and sets (0, 256), and `ALIGN_TOP_RIGHT` sets (768, 512). With the helpers, `ALIGN_LEFT_CENTER` falls to the default in `alignedX` and to the halved branch in `alignedY`, which is again (0, 256). `ALIGN_TOP_RIGHT` returns the full space on both axes, which is again (768, 512).

The overhanging case matters as well, because a covering scale produces it. At scale 2 the same design measures 1536 × 2048, so the free space is 0 across and -512 up. `ALIGN_CENTER` gives (0, -256) both now and afterwards, with the overhang split between top and bottom. `ALIGN_TOP_CENTER` gives (0, -512), so the top edge stays on the window's top edge. The present comment about -256 sits beside `centreY`. It belongs with the vertical rule, so I move it there and mention the -512 that it is derived from.

`ALIGN_NONE`, `ALIGN_BOTTOM_LEFT` and numbers outside the enum must keep ending at the origin, even if the node had another position before. In the helpers they reach the default on both axes, so x and y are both 0, and the final `setPosition` still overwrites the old position. I say so in a comment at that call, because someone could otherwise take the write for `ALIGN_NONE` to be superfluous and skip it.

Callers should notice nothing. Views in the program ask for corners, edges and the centre, among them `ALIGN_TOP_LEFT`, `ALIGN_TOP_CENTER` and `ALIGN_BOTTOM_CENTER`, and they depend on the resulting positions. The signature of `alignNode` stays as it is, and so does the way `dx` and `dy` are computed. The one internal difference is that `setPosition` runs once instead of twice for the named cases. That is probably harmless, since only the last position counts once the function returns.

The comment above `alignNode` stays true, but its example shows only the centre. I extend it with `ALIGN_BOTTOM_RIGHT`, which for the same 1152 × 1536 box lands at (384, 0), and point to the two helpers. Next to the existing (192, 0) for `ALIGN_CENTER`, this shows that the two results differ only in the horizontal rule.

A useful test would run all ten enum values against one window in which both free spaces are nonzero and different, such as the 768 and 512 above, because a swapped axis then gives a wrong number. A second pass with a box taller than the window would fix the negative values. A third check should move the node somewhere first and then align it with `ALIGN_NONE`, expecting (0, 0). All of these expectations hold under the present code too, so such a test can be written before the restructuring and should pass unchanged after it.

@@ -66,6 +66,43 @@
     }
 }
 
+// The x of the box's left edge. `space` is the part of the window's width that the box leaves
+// free.
+float alignedX(ALIGNTYPE align, float space)
+{
+    switch (align) {
+    case ALIGN_TOP_CENTER:
+    case ALIGN_CENTER:
+    case ALIGN_BOTTOM_CENTER:
+        return space * 0.5f;
+    case ALIGN_TOP_RIGHT:
+    case ALIGN_RIGHT_CENTER:
+    case ALIGN_BOTTOM_RIGHT:
+        return space;
+    default: // the values on the left, ALIGN_NONE and anything else
+        return 0.0f;
+    }
+}
+
+// The y of the box's bottom edge, from the free height. `space` is negative when the box is taller
+// than the window: a height of 2048 in a window of 1536 leaves -512. Centred, that gives -256, so
+// the overhang is split evenly between top and bottom.
+float alignedY(ALIGNTYPE align, float space)
+{
+    switch (align) {
+    case ALIGN_LEFT_CENTER:
+    case ALIGN_CENTER:
+    case ALIGN_RIGHT_CENTER:
+        return space * 0.5f;
+    case ALIGN_TOP_LEFT:
+    case ALIGN_TOP_CENTER:
+    case ALIGN_TOP_RIGHT:
+        return space;
+    default: // the values at the bottom, ALIGN_NONE and anything else
+        return 0.0f;
+    }
+}
+
 // The shared path of both getNodeFromStudio variants. `w` and `h` must be the design size that
 // `scales` was computed for, or the alignment works with the wrong box.
 Node* loadScaledAligned(const std::string& file, ALIGNTYPE align, SCALETYPE scale, float w, float h,
@@ -108,7 +145,8 @@
 // Works from the design size times the node's current scale, not from the node's content size, so
 // it has to be called again after a change of scale. The result is the position of the box's lower
 // left corner. In a 1536 × 1536 window a 768 × 1024 design at scale 1.5 measures 1152 × 1536, so
-// ALIGN_CENTER puts it at (192, 0).
+// ALIGN_CENTER puts it at (192, 0) and ALIGN_BOTTOM_RIGHT at (384, 0). The two axes are
+// independent: alignedX and alignedY hold the rule for each.
 void VexoReaderManager::alignNode(Node* node, ALIGNTYPE align, float w, float h)
 {
     if (node == nullptr) {
@@ -116,44 +154,12 @@
     }
     const float dx = node->getScaleX() * w;
     const float dy = node->getScaleY() * h;
-    // Any earlier position is dropped here, which is what the default case of the switch relies
-    // on.
-    node->setPosition(0.0f, 0.0f);
     const Size win = Director::getInstance()->getWinSize();
-    const float centreX = (win.width - dx) * 0.5f;
-    // Negative when the box is larger than the window: a height of 2048 in a window of 1536 gives
-    // -256, so the overhang is split evenly between top and bottom.
-    const float centreY = (win.height - dy) * 0.5f;
-    const float right = win.width - dx;
-    const float top = win.height - dy;
-    switch (align) {
-    case ALIGN_CENTER:
-        node->setPosition(centreX, centreY);
-        break;
-    case ALIGN_TOP_LEFT:
-        node->setPosition(0.0f, top);
-        break;
-    case ALIGN_LEFT_CENTER:
-        node->setPosition(0.0f, centreY);
-        break;
-    case ALIGN_TOP_CENTER:
-        node->setPosition(centreX, top);
-        break;
-    case ALIGN_BOTTOM_RIGHT:
-        node->setPosition(right, 0.0f);
-        break;
-    case ALIGN_TOP_RIGHT:
-        node->setPosition(right, top);
-        break;
-    case ALIGN_RIGHT_CENTER:
-        node->setPosition(right, centreY);
-        break;
-    case ALIGN_BOTTOM_CENTER:
-        node->setPosition(centreX, 0.0f);
-        break;
-    default: // ALIGN_NONE, ALIGN_BOTTOM_LEFT and anything else: the origin
-        break;
-    }
+    const float x = alignedX(align, win.width - dx);
+    const float y = alignedY(align, win.height - dy);
+    // Set for every value of `align`: ALIGN_NONE, too, drops an earlier position and puts the node
+    // at the origin.
+    node->setPosition(x, y);
 }
 
 Node* VexoReaderManager::getNodeFromStudio(const std::string& file, ALIGNTYPE align, SCALETYPE scale, float w,
